The primitive shape tests check each shape's triangle count, bounds, winding and closed edges, but none of these tells which way a cone or a wedge rises. A cone standing on its tip or a ramp climbing towards −z would still pass. Please pin the documented orientation of both shapes, so that a flipped primitive fails here instead of showing up in a scene.

The comment at the top says what the table holds: triangle count, bounds and whether the shape is closed. Three parameterised tests run on every row, for counts and bounds, normals and winding, and edges that fit together. All of these are blind to a mirrored solid that is consistently wound. The factory, however, promises a direction for two shapes: the cone has its apex up at +height/2, and the wedge rises from the bottom at −z to the top at +z.

Take a cone of radius 1 and height 2 with 12 segments, built upside down with outward winding. It still has 24 triangles, still spans −1 to 1 in y, and is still a closed convex solid, so the properties in the table cannot tell it from the right one. The same holds for a 2 × 1 × 3 wedge whose high edge sits at z = −1.5 instead of z = 1.5. What does differ is where the corners at the top and at the bottom lie, so that is what I want to look at.

I could add an orientation column to the table, but it would mean something for only two shapes, and every other row would carry a dummy value. Two plain tests are clearer. They share a small helper, BoundsAtHeight, which encapsulates the corners at a given y in an engine::Bounds. For the cone, the corners at y = 1 must all sit at x = 0 and z = 0, while those at y = −1 must reach as far as the whole mesh does. The upside-down cone then gives apex.min.x near −1 where 0 is expected. For the wedge, the corners at y = 0.5 must start at z = 1.5, and the mirrored ramp gives −1.5 there. The corners at y = −0.5 must cover the full footprint in x and z.

An empty level needs care. Bounds starts with min at 1e30 and max at −1e30, so a height without corners would produce confusing numbers. Each test therefore asserts that both levels are non-empty before it compares anything. Heights and coordinates are compared with a tolerance of 1e-4, because the corners probably come from sines, cosines and halved sizes. I compare the cone's base with the mesh's own bounds rather than with the radius, because a polygon reaches the full radius on an axis only if a corner happens to lie there. That way the test does not depend on the angle at which the first segment starts.

The expectations come from the factory's documented behaviour, so correct shapes should pass without any change to the factory. The top comment also lists what the remaining tests cover, so it has to mention the direction of the cone and the wedge as well.

@@ -3,7 +3,8 @@
  * triangle count, bounds and whether it is closed, and three parameterised tests run on every row:
  * counts and bounds, normals and winding, and edges that fit together. The meshes have no index
  * list: every three positions form one triangle, so the tests walk them in steps of 3 and match
- * shared corners by position. The remaining tests cover blend shapes, refused input and mesh ids.
+ * shared corners by position. The remaining tests cover which way the cone and the wedge rise,
+ * blend shapes, refused input and mesh ids.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,44 @@
   return s;
 });
 
+// Bounds of only those corners that lie at height `y`; empty when there are none.
+engine::Bounds BoundsAtHeight(const Mesh& mesh, float y) {
+  engine::Bounds level;
+  for (const vec3& p : mesh.positions())
+    if (std::abs(p.y - y) < 1e-4f) level.Encapsulate(p);
+  return level;
+}
+
+// An upside-down cone has the same counts, bounds and closed edges, so the table cannot tell.
+TEST(MeshFactory, ConeHasItsApexUpOnTheAxis) {
+  auto mesh = MeshFactory::Cone(1.0f, 2.0f, 12);
+  const engine::Bounds apex = BoundsAtHeight(*mesh, 1.0f);
+  const engine::Bounds base = BoundsAtHeight(*mesh, -1.0f);
+  ASSERT_FALSE(apex.empty());
+  ASSERT_FALSE(base.empty());
+  for (int i : {0, 2}) {
+    EXPECT_NEAR(apex.min[i], 0.0f, 1e-4f) << "axis " << i;
+    EXPECT_NEAR(apex.max[i], 0.0f, 1e-4f) << "axis " << i;
+    // The cone is widest at its base, so the base alone spans the bounds of the whole mesh.
+    EXPECT_NEAR(base.min[i], mesh->bounds().min[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(base.max[i], mesh->bounds().max[i], 1e-4f) << "axis " << i;
+  }
+}
+
+// Likewise for a ramp that climbs towards -z.
+TEST(MeshFactory, WedgeRisesTowardsPositiveZ) {
+  auto mesh = MeshFactory::Wedge({2, 1, 3});
+  const engine::Bounds top = BoundsAtHeight(*mesh, 0.5f);
+  const engine::Bounds bottom = BoundsAtHeight(*mesh, -0.5f);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_NEAR(top.min.z, 1.5f, 1e-4f);  // the top is a single edge at +z
+  EXPECT_NEAR(top.size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(bottom.min.z, -1.5f, 1e-4f);
+  EXPECT_NEAR(bottom.max.z, 1.5f, 1e-4f);
+  EXPECT_NEAR(bottom.size().x, 2.0f, 1e-4f);
+}
+
 TEST(Mesh, BlendShapeBlendsPositionsAndWidensBounds) {
   auto mesh = MeshFactory::Box({1, 1, 1});
   const int fat = mesh->AddBlendShape("Fat", mesh->MapPositions([](const vec3& v) { return v * vec3(3, 1, 3); }));
